The instruction listing is meant to give one line per instruction, but quoted operands are printed raw. A string constant that contains a line break splits its instruction over several lines, and a tab or other control character goes into the text unseen. An apostrophe inside a constant looks like the closing quote, so the rest of the line can be misread.

Quoted operands should be listed the way Pascal writes literals: apostrophes doubled, and control characters and Unicode line or paragraph separators given as #code outside the quotes. Operands without such characters should be listed exactly as today.

The comment at the top of the file promises that the listing functions print one line per instruction. For quoted operands, that promise depends on what the text contains. The lambda `quoted` in `Operands` puts an apostrophe before and after the string and copies everything between them unchanged. The cases for `inPrepare`, `inPushString`, `inPushClass`, `inCastClass`, `inStoreVarString`, `inStoreVarRefString`, `inVarTestString` and `inCall` all go through it, so they share the weakness.

The clearest failure is a line break. If an `inPushString` holds the letter a, a line feed and the letter b, the lambda returns an apostrophe and a, then a real line feed, then b and an apostrophe. The instruction now covers two lines, and the second line has neither an index nor an opcode name. Anything that splits the listing at line feeds counts one instruction too many. With the new function the same operand is 'a'#10'b', which stays on one line and also says which character is there.

The second failure is ambiguity. The text it's is listed today as 'it's', where the middle apostrophe looks like the end of the operand. That matters most where something follows the text: `inVarTestString` appends the sense and the jump target after the closing quote, and `inCall` appends its target and argument count. A constant that itself contains an apostrophe followed by words like these can pass for the real tail of the line. Doubling the apostrophe gives 'it''s', so a single apostrophe always opens or closes a quoted stretch.

I choose the Pascal form over backslash escapes because the listing already uses single quotes, and in that style apostrophes are doubled and unprintable characters are written as #code. Backslashes would force me to double every backslash as well, which would change the listing of ordinary texts such as file paths. Replacing control characters with a space or a dot would keep the line whole, but two different constants could then look the same, and telling constants apart is a main reason to read a listing.

The set of characters written as codes needs some care. Testing only for carriage return and line feed would leave tabs and NUL invisible, and some viewers also break lines at U+0085, U+2028 or U+2029. `QChar::category` covers all of these: `Other_Control` contains the C0 and C1 controls, and `Separator_Line` and `Separator_Paragraph` contain the two Unicode separators. Accented letters, ordinary spaces and surrogate halves fall outside these categories, so they are copied as they are now.

The quotes have to open and close around the codes. I keep a flag for whether a quoted stretch is open, close it before a code, and open it again at the next plain character. A text made only of carriage return and line feed therefore becomes #13#10, with no empty quotes around it. A digit after a code remains unambiguous, because the digit sits inside a newly opened quote: a line feed followed by 5 gives #10'5'. An empty text never opens a stretch, so it needs its own result, and I return '' for it, which is what the lambda gives today.

For the two stores and for `inVarTestString`, the order of cutting and quoting matters. `vInteger3` counts characters of `vString`, not characters of the listing, so `left` must still be applied before the text is quoted. With `vInteger3` equal to 4, the text don't is cut to its first four characters, which end in the apostrophe, and is listed as 'don'''. Cutting after the quoting could split a doubled apostrophe or a code. The existing comment there already explains the length, and I extend it to state this order.

I replace the lambda with a function in the same unnamed namespace, because the loop and its flag are too long to sit well at the top of `Operands`. The call sites then use the new name, and no raw quoting remains beside it. The member and class names of `inCallProc` and `inCallClassProc` are printed without quotes, and I leave them alone: they are probably plain identifiers, and quoting them would alter lines that already read correctly.

The change affects only the printed text, and only for operands that contain an apostrophe or one of the coded characters. The compile driver test reads `DisassembleInstruction` through `mid(5).simplified()`, which turns a line feed into a space. A check written that way would not notice the split line, although its result for plain constants stays the same. An expectation spelled out with an apostrophe inside a constant would change, so that is the one thing to check among the existing tests.

A new test should compare exact text without simplifying it. It should cover a constant with a line feed in the middle, one that begins or ends with a control character, one that consists only of carriage return and line feed, one with an apostrophe, and the empty text. It should also include a store whose `vInteger3` cuts right after an apostrophe, and a plain constant whose listing must not change.

@@ -4,7 +4,8 @@
  * that add, take off or link instructions, or add records, call OwnItems first, so the change
  * lands in this list's array and not in the shared one. Emission comes first and Link after it,
  * since growth may move the array that Next points into. The listing functions only read, one line
- * per instruction.
+ * per instruction; quoted operands are written as Pascal literals, so that a line break within a
+ * text does not break the line.
  */
 #include "engine/machine/SimplifiedCode.h"
 
@@ -177,12 +178,45 @@
 
 namespace {
 
+// Whether a character is listed by its code: the control characters, which break the line or do
+// not show on it, and Unicode's own line and paragraph separators.
+bool ListedByCode(QChar ch) {
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text as a Pascal literal: an apostrophe within it is doubled, and a character listed by its
+// code stands outside the quotes. A line feed between a and b gives 'a'#10'b'.
+QString Quoted(const QString& text) {
+  const QChar quote = QLatin1Char('\'');
+  QString literal;
+  literal.reserve(text.size() + 2);
+  // Whether the literal built so far ends inside quotes.
+  bool open = false;
+  for (const QChar ch : text) {
+    if (ListedByCode(ch)) {
+      if (open) literal += quote;
+      open = false;
+      literal += QLatin1Char('#');
+      literal += QString::number(ch.unicode());
+      continue;
+    }
+    if (!open) literal += quote;
+    open = true;
+    literal += ch;
+    if (ch == quote) literal += quote;
+  }
+  if (open) literal += quote;
+  // Only an empty text leaves nothing here; it is listed as a pair of quotes.
+  return literal.isEmpty() ? QStringLiteral("''") : literal;
+}
+
 QString Operands(const TSimplifiedCode& c) {
   auto n = [](qint64 v) { return QString::number(v); };
-  auto quoted = [](const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); };
   switch (c.OpCode) {
     case inPrepare:
-      return n(c.vInteger) + QLatin1Char(' ') + quoted(c.vString);
+      return n(c.vInteger) + QLatin1Char(' ') + Quoted(c.vString);
     case inPushInteger:
       // A nonzero vByte has the same 64 bits read as unsigned: all ones print as
       // 18446744073709551615 rather than -1.
@@ -194,7 +228,7 @@
     case inPushString:
     case inPushClass:
     case inCastClass:
-      return quoted(c.vString);
+      return Quoted(c.vString);
     case inPushConst:
       return n(c.vByte);
     case inStoreVarInteger:
@@ -205,8 +239,9 @@
       return n(c.vInteger) + QLatin1String(", ") + QString::number(c.vDouble, 'g', 17);
     case inStoreVarString:
     case inStoreVarRefString:
-      // vInteger3 is the length that counts: with 3, 'abcdef' is listed as 'abc'.
-      return n(c.vInteger) + QLatin1String(", ") + quoted(c.vString.left(c.vInteger3));
+      // vInteger3 is the length that counts: with 3, 'abcdef' is listed as 'abc'. It counts the
+      // text's own characters, so the text is cut before it is quoted.
+      return n(c.vInteger) + QLatin1String(", ") + Quoted(c.vString.left(c.vInteger3));
     case inStoreVarConst:
     case inStoreVarRefConst:
       return n(c.vInteger) + QLatin1String(", const ") + n(c.vByte);
@@ -238,13 +273,13 @@
       return n(c.vInteger1) + QLatin1String(" = ") + QString::number(c.vDouble, 'g', 17) +
              QLatin1String(" sense ") + n(c.vByte) + QLatin1String(" @") + n(c.vInteger);
     case inVarTestString:
-      return n(c.vInteger2) + QLatin1String(" = ") + quoted(c.vString.left(c.vInteger3)) +
+      return n(c.vInteger2) + QLatin1String(" = ") + Quoted(c.vString.left(c.vInteger3)) +
              QLatin1String(" sense ") + n(c.vByte) + QLatin1String(" @") + n(c.vInteger);
     case inVarTestVar:
       return n(c.vInteger2) + QLatin1String(" = ") + n(c.vInteger3) + QLatin1String(" sense ") +
              n(c.vByte) + QLatin1String(" @") + n(c.vInteger);
     case inCall:
-      return quoted(c.vString) + QLatin1String(" @") + n(c.vInteger) + QLatin1String(" args ") +
+      return Quoted(c.vString) + QLatin1String(" @") + n(c.vInteger) + QLatin1String(" args ") +
              n(c.vByte);
     case inCallProc:
     case inCallClassProc:
